The import tests for ride, change and walking links look up a few chosen node pairs and compare their times. A link that no rule asks for, or one of the wrong type on a pair or direction nobody looks up, goes unnoticed. These tests should compare the complete set of links of each imported network, with times and types, and still accept everything the import does today. Please also cover trips running both ways along a line, two routes serving the same stations, and walks whose two directions have different times.

The tests for ride, change and walking links all work the same way. They import a small feed, call Time for one to five pairs of node names, and sometimes call TypeOf for one or two of those pairs. Each call answers a question about one directed pair. None of these tests asks what else the network contains, so they prove that the wanted links are there but say very little about unwanted ones.

The gap is easy to see in the walking test. After the loop over the two Hub nodes, the only negative check outside the tabulated pairs is that Hub (Red) has no link to Zed (Green). If the import also linked Hub (Blue) to Zed (Green), or Walk (Green) to Why (Blue), every check there would still pass. The rule under test is that a transfer links the nodes of one station to the nodes of the other, and a stray link is exactly how such a rule goes wrong.

Types have the same hole. In the change test, TypeOf is asked only for the direction from Hub (Blue) to Hub (Red), so a change from Red to Blue with the type of a ride would pass. In the walking test the type is checked from Hub to Walk (Green) but not on the way back. The test of one trip's times does not check types at all.

I could add more Time calls expecting -1 for the pairs that worry me. That grows quickly, because a network of six nodes has thirty directed pairs, and it still covers only the mistakes I think of. Comparing the summary's link count would catch an extra link, but it would not say which one, and it would miss one link being replaced by another. Comparing the whole list of links covers both and names the culprit in the failure message.

So I want a function, AllLinks, that returns every link of a network as readable text such as "Alpha (Red) > Beta (Red): 120 Red". Vectors of strings print well in a failed EXPECT_EQ. The expected side is a list of records with two node names, a time and a type name, and LinkLines turns it into the same text. If both sides go through LinkLines, the format cannot drift between them.

The tables of cases already use -1 for "no link", following Time. I keep that convention: LinkLines leaves out any record with a negative time. The forbidden change, with redToBlue at -1 and blueToRed at 400, then needs no branch in the test, because the record for the forbidden direction simply disappears from the expected list. The same filter lets AllLinks walk over all pairs and drop those without a link.

For reading the network I have two choices, the link index through LinksFrom or the matrices linkTime and linkType. I take the matrices, since linkType has to be read there in any case and both halves of a link then come from the same kind of place. The walk over all pairs is quadratic in the number of nodes, which does not matter for feeds of two to six nodes. The large feeds of the limit tests should not use it.

The comparison depends on order, so the expected lists must follow node order: by the index of the source node, then of the target. Nodes come in the order of the routes and, within a route, in the order in which its trips first stop. In the interchange feed that gives Ex (Red), Hub (Red), Why (Blue), Hub (Blue). The change from Hub (Blue) to Hub (Red) therefore stands before the ride from Hub (Blue) to Why (Blue). I prefer this order to sorting the text, because it keeps a source node's links together as the network holds them.

One detail must not get lost. Time returns -1 when there is no link but -2 when a node is missing, so the case with an untimed first stop also proves today that Alpha (Red) exists. A bare list of links would not, since Alpha has no link there. I therefore add a check that nodeCount is 3 in that test. In the walking test every node takes part in some ride of the expected list, so its absence would show there anyway.

Take the first change case, where a row from H1 to H2 gives 240 seconds. The present lines compare 240 from Red to Blue and 180 from Blue to Red, and check the type of the second link. The new comparison expects five links: Ex (Red) to Hub (Red) at 60 of type Red, Hub (Red) to Hub (Blue) at 240, Why (Blue) to Hub (Blue) at 60 of type Blue, Hub (Blue) to Hub (Red) at 180, and Hub (Blue) to Why (Blue) at 60. Both changes must be of type "<Intersection>". A ride filed under the wrong route, or a sixth link, now fails.

In the walking case with rows of 200 and 150 seconds, the present lines see 150 from both Hub nodes and nothing back. The full list has the same 150 twice, plus the three rides of 60 seconds and the change of 180 seconds each way inside Hub. No row in that table runs between two platforms of Hub, so the plain change time applies in every case. I also add a case with 90 seconds from Hub to Walk and 240 seconds back, because each existing case links at most one direction and so could not reveal that the two are mixed up.

Two ride tests become worthwhile once the whole list can be compared. The first runs T1 out as in the base feed, T2 back over all three stations and T3 back from Beta to Alpha. The trips back take 100 and 90 seconds between Beta and Alpha, so the lower middle is 90, while the way out keeps its 120 seconds. Pooling the directions would give a single time for both and fail.

The second sends a Blue trip from Alpha to Beta in 100 seconds beside the Red trip that takes 120. Each route has its own nodes, so each must keep its own ride time and type, and only changes of 180 seconds may connect the two lines at Alpha and at Beta. Gamma is served by Red alone and gets no change. This pins down that rides are not merged across routes that serve the same pair of stations.

In the comparison of a walk with a ride, the list also holds the ride from Beta to Gamma at 150 seconds, which must not change whichever link wins between Alpha and Beta. The import itself needs no change: the expected values follow from the times in the feeds and the rules these tests already state. What a later reader should keep in mind is that a new trip or transfer in one of these feeds now has to appear in the expected list, which is the point of comparing it whole.

@@ -52,6 +52,40 @@
   }
   ADD_FAILURE() << "the feed was not refused";
   return InputError("");
+}
+
+// A link by the names of its nodes and of its type; a negative time says that there is none.
+struct NamedLink {
+  std::string from;
+  std::string to;
+  int time;
+  std::string type;
+};
+
+// The links as text, "Alpha (Red) > Beta (Red): 120 Red", without those of a negative time.
+std::vector<std::string> LinkLines(const std::vector<NamedLink>& links) {
+  std::vector<std::string> lines;
+  for (const NamedLink& link : links) {
+    if (link.time < 0) continue;
+    lines.push_back(link.from + " > " + link.to + ": " + std::to_string(link.time) + " " +
+                    link.type);
+  }
+  return lines;
+}
+
+// Every link of a small network as such text, in the order of the nodes it leaves and then of
+// those it leads to: a comparison with it also fails on a link that no rule asks for.
+std::vector<std::string> AllLinks(const Network& network) {
+  std::vector<NamedLink> links;
+  for (int from = 0; from < network.nodeCount; ++from) {
+    for (int to = 0; to < network.nodeCount; ++to) {
+      const auto type = static_cast<size_t>(network.linkType[from][to]);
+      links.push_back({network.nodeNames[static_cast<size_t>(from)],
+                       network.nodeNames[static_cast<size_t>(to)], network.linkTime[from][to],
+                       network.typeNames[type]});
+    }
+  }
+  return LinkLines(links);
 }
 
 // --- 1. Reading ----------------------------------------------------------------------------
@@ -591,8 +625,9 @@
     FeedTables tables = BaseFeed();
     tables["stop_times.txt"] = kStopTimesHeader + c.rows;
     const Network network = Import(tables).network;
-    EXPECT_EQ(Time(network, "Alpha (Red)", "Beta (Red)"), c.ab);
-    EXPECT_EQ(Time(network, "Beta (Red)", "Gamma (Red)"), c.bc);
+    EXPECT_EQ(network.nodeCount, 3);  // a stop without a link is a node all the same
+    EXPECT_EQ(AllLinks(network), LinkLines({{"Alpha (Red)", "Beta (Red)", c.ab, "Red"},
+                                            {"Beta (Red)", "Gamma (Red)", c.bc, "Red"}}));
   }
 }
 
@@ -616,8 +651,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.median);
     const Network network = Import(feedOf(c.minutes)).network;
-    EXPECT_EQ(Time(network, "Alpha (Red)", "Beta (Red)"), c.median);
-    EXPECT_EQ(TypeOf(network, "Alpha (Red)", "Beta (Red)"), "Red");
+    EXPECT_EQ(AllLinks(network), LinkLines({{"Alpha (Red)", "Beta (Red)", c.median, "Red"}}));
   }
 }
 
@@ -631,9 +665,40 @@
                              "T1,08:03:00,08:04:00,B2,3\nT1,08:06:00,08:06:00,C,4\n";
   const Network network = Import(tables).network;
   EXPECT_EQ(network.nodeCount, 3);
-  EXPECT_EQ(Time(network, "Alpha (Red)", "Beta (Red)"), 60);
-  EXPECT_EQ(Time(network, "Beta (Red)", "Beta (Red)"), -1);
-  EXPECT_EQ(Time(network, "Beta (Red)", "Gamma (Red)"), 120);  // from the second stop's departure
+  // None from Beta to itself; the one to Gamma counts from the second stop's departure.
+  EXPECT_EQ(AllLinks(network), LinkLines({{"Alpha (Red)", "Beta (Red)", 60, "Red"},
+                                          {"Beta (Red)", "Gamma (Red)", 120, "Red"}}));
+}
+
+TEST(GtfsRideLinks, TheTwoDirectionsOfALineAreTimedApart) {
+  FeedTables tables = BaseFeed();
+  tables["trips.txt"] = "route_id,service_id,trip_id\nR,S,T1\nR,S,T2\nR,S,T3\n";
+  // T1 runs out as in the base feed; T2 and T3 run back, T3 from Beta only.
+  tables["stop_times.txt"] +=
+      "T2,09:00:00,09:00:00,C,1\nT2,09:03:00,09:03:20,B,2\nT2,09:05:00,09:05:00,A,3\n"
+      "T3,10:00:00,10:00:00,B,1\nT3,10:01:30,10:01:30,A,2\n";
+  const Network network = Import(tables).network;
+  EXPECT_EQ(AllLinks(network), LinkLines({{"Alpha (Red)", "Beta (Red)", 120, "Red"},
+                                          {"Beta (Red)", "Alpha (Red)", 90, "Red"},
+                                          {"Beta (Red)", "Gamma (Red)", 150, "Red"},
+                                          {"Gamma (Red)", "Beta (Red)", 180, "Red"}}));
+}
+
+TEST(GtfsRideLinks, RoutesOverTheSameStationsKeepTheirOwnTimes) {
+  FeedTables tables = BaseFeed();
+  tables["routes.txt"] = "route_id,route_short_name,route_type\nR,Red,1\nB,Blue,1\n";
+  tables["trips.txt"] = "route_id,service_id,trip_id\nR,S,T1\nB,S,T2\n";
+  tables["stop_times.txt"] += "T2,08:00:00,08:00:00,A,1\nT2,08:01:40,08:01:40,B,2\n";
+  const Network network = Import(tables).network;
+  // Only changes join the two lines, at the stations that both serve.
+  EXPECT_EQ(AllLinks(network),
+            LinkLines({{"Alpha (Red)", "Beta (Red)", 120, "Red"},
+                       {"Alpha (Red)", "Alpha (Blue)", 180, "<Intersection>"},
+                       {"Beta (Red)", "Gamma (Red)", 150, "Red"},
+                       {"Beta (Red)", "Beta (Blue)", 180, "<Intersection>"},
+                       {"Alpha (Blue)", "Alpha (Red)", 180, "<Intersection>"},
+                       {"Alpha (Blue)", "Beta (Blue)", 100, "Blue"},
+                       {"Beta (Blue)", "Beta (Red)", 180, "<Intersection>"}}));
 }
 
 // --- 7. Change links -----------------------------------------------------------------------
@@ -705,9 +770,12 @@
     SCOPED_TRACE(c.what);
     const Network network = Import(Interchange(c.transfers), c.options).network;
     ASSERT_EQ(network.nodeCount, 4);
-    EXPECT_EQ(Time(network, "Hub (Red)", "Hub (Blue)"), c.redToBlue);
-    EXPECT_EQ(Time(network, "Hub (Blue)", "Hub (Red)"), c.blueToRed);
-    EXPECT_EQ(TypeOf(network, "Hub (Blue)", "Hub (Red)"), "<Intersection>");
+    EXPECT_EQ(AllLinks(network),
+              LinkLines({{"Ex (Red)", "Hub (Red)", 60, "Red"},
+                         {"Hub (Red)", "Hub (Blue)", c.redToBlue, "<Intersection>"},
+                         {"Why (Blue)", "Hub (Blue)", 60, "Blue"},
+                         {"Hub (Blue)", "Hub (Red)", c.blueToRed, "<Intersection>"},
+                         {"Hub (Blue)", "Why (Blue)", 60, "Blue"}}));
   }
 }
 
@@ -719,9 +787,11 @@
                              "T1,08:00:00,08:00:00,X,1\nT1,08:01:00,08:01:00,H1,2\n"
                              "T2,08:00:00,08:00:00,Y,1\nT2,08:01:00,08:01:00,H1,2\n";
   const Network network = Import(tables).network;
-  EXPECT_EQ(Time(network, "Hub (Red)", "Hub (Blue)"), 180);
-  EXPECT_EQ(Time(network, "Hub (Blue)", "Hub (Red)"), 180);
-  EXPECT_EQ(Time(network, "Hub (Red)", "Hub (Red)"), -1);
+  // No node changes to itself.
+  EXPECT_EQ(AllLinks(network), LinkLines({{"Ex (Red)", "Hub (Red)", 60, "Red"},
+                                          {"Hub (Red)", "Hub (Blue)", 180, "<Intersection>"},
+                                          {"Why (Blue)", "Hub (Blue)", 60, "Blue"},
+                                          {"Hub (Blue)", "Hub (Red)", 180, "<Intersection>"}}));
 }
 
 // --- 8. Walking links ----------------------------------------------------------------------
@@ -753,18 +823,22 @@
       {"without a time the change time", kTransfersHeader + "W,HP,,\n", -1, 180},
       {"transfer_type 3 gives none", kTransfersHeader + "HP,W,3,10\n", -1, -1},
       {"never below the least change", kTransfersHeader + "HP,W,0,5\n", 60, -1},
+      {"each way its own time", kTransfersHeader + "HP,W,2,90\nW,H1,2,240\n", 90, 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Network network = Import(Walks(c.transfers)).network;
-    for (const char* hub : {"Hub (Red)", "Hub (Blue)"}) {
-      EXPECT_EQ(Time(network, hub, "Walk (Green)"), c.hubToWalk) << hub;
-      EXPECT_EQ(Time(network, "Walk (Green)", hub), c.walkToHub) << hub;
-      if (c.hubToWalk >= 0) {
-        EXPECT_EQ(TypeOf(network, hub, "Walk (Green)"), "<Intersection>");
-      }
-    }
-    EXPECT_EQ(Time(network, "Hub (Red)", "Zed (Green)"), -1);
+    // The rides and the change inside Hub are the same whatever the walks are.
+    EXPECT_EQ(AllLinks(network),
+              LinkLines({{"Ex (Red)", "Hub (Red)", 60, "Red"},
+                         {"Hub (Red)", "Hub (Blue)", 180, "<Intersection>"},
+                         {"Hub (Red)", "Walk (Green)", c.hubToWalk, "<Intersection>"},
+                         {"Hub (Blue)", "Hub (Red)", 180, "<Intersection>"},
+                         {"Hub (Blue)", "Why (Blue)", 60, "Blue"},
+                         {"Hub (Blue)", "Walk (Green)", c.hubToWalk, "<Intersection>"},
+                         {"Walk (Green)", "Hub (Red)", c.walkToHub, "<Intersection>"},
+                         {"Walk (Green)", "Hub (Blue)", c.walkToHub, "<Intersection>"},
+                         {"Walk (Green)", "Zed (Green)", 60, "Green"}}));
   }
 }
 
@@ -786,8 +860,8 @@
                                "T1,08:00:00,08:00:00,A,1\nT1,08:01:00,08:02:30,B,2\n"
                                "T1,08:05:00,08:05:00,C,3\n";
     const Network network = Import(tables, options).network;
-    EXPECT_EQ(Time(network, "Alpha (Red)", "Beta (Red)"), c.time);
-    EXPECT_EQ(TypeOf(network, "Alpha (Red)", "Beta (Red)"), c.type);
+    EXPECT_EQ(AllLinks(network), LinkLines({{"Alpha (Red)", "Beta (Red)", c.time, c.type},
+                                            {"Beta (Red)", "Gamma (Red)", 150, "Red"}}));
   }
 }
 
